The lexer tests run every script on a new interpreter. A host, however, keeps one interpreter for many formulas and may change its mode or report context in between. If the lexer held on to an earlier meaning of a word such as 余额, 累计数 or 分页数, these tests would still pass.

Please make the tests for numbers, long words, dialog words, mode-dependent words, ledger columns and report context words also cover successive runs on one interpreter, including runs that follow an error. Keep the existing checks as they are; the interpreter itself should not change.

These tests all go through `expectCases`, which takes a table of scripts and a mode. For each row it builds a new `TYacc`, runs the script once and compares the return code, the kind and the text. No row can therefore see anything an earlier row left behind. That suits most lexer questions, but it hides one that matters to a host.

An interpreter is meant to be reused. The lexer's word cache keeps each distinct word from run to run, together with its reserved entry and the variable it named last, and variable indexes outlive a run too. Yet whether a word is a keyword or an ordinary name depends on more than its spelling: it can depend on the mode, on the report context, or on a switch such as 凭证输出. Those can change between two runs while the remembered word stays.

The ledger test shows the gap well. Its last row sets 凭证输出 to TRUE, assigns 5 to 余额 and expects "5" with kind 0. The interpreter is then thrown away, so nobody asks what 余额 means once the switch goes back to FALSE. On one interpreter the next script should give "rmbbalance" with kind 1. A lexer that preferred the remembered variable would answer "5" with kind 0, and the present rows would not notice.

I want a second way to run a table, in which the caller owns the interpreter and the rows run on it in order. The test support already has `runOn` for state that must last between runs, so a small local helper, `expectCasesOn`, can loop over the rows and make the same three comparisons. I keep it in this file because no other test needs it for this purpose. Giving `expectCases` itself a shared interpreter would be wrong: its rows are written to be independent, and sharing would change what every existing table means.

One detail of the shared path needs care. `expectCases` resets the process-wide format settings before each script, because they outlive an interpreter. Calling `runOn` directly skips that, so the helper resets them once before its table. Otherwise a test elsewhere in the same process that switches them could influence these texts. A reset per table is enough, since none of these scripts formats a date.

The mode test needs the word to change role in both directions. I start in mode 2, where 累计数("a") must fail with error 134. Then I set `Mode` to 0, where both 累计数 and 上年同期 serve as variables and give 1 and 2. Back in mode 2 the first script must fail with 134 again, and in mode 1 the 上年同期 call must do the same. `Mode` is a public member that hosts may write, so this is ordinary use. The return to a keyword is the valuable half, because by then a variable of that name exists.

The report context works the same way with data instead of a mode. With the test's context, 页码 + 页数 is 12 and 表号 is "0042". A negative sub-page count leaves 分页数 an ordinary name, so assigning 5 gives 5. If the host then sets the page number to 4, the sub-page count to 6 and the table number to "T0043", the same interpreter should answer 13, "0043" and 6. An answer of 5 for 分页数 would mean that the old variable had won over the context.

The next step is to clear the whole context. 页数 must then stop with error 10, and 表号 must be assignable again, which mirrors what the fresh-interpreter rows already expect without a report. A final switch to mode 0 turns 页码 back into a name. I put the failing 页数 script before the 表号 one on purpose, so that the run after an error is covered here as well.

Errors deserve a direct check in the number test too. A first script of two lines moves the line count on; then x = 12.5.3 must report line 1, not a later line. After that failure x = 12.5 must work and give 12.5. Today the malformed number runs only on an interpreter that has read nothing before, so a line count left over from an earlier run could never show.

For long words I reuse the 65-letter word, which splits after 61 letters and is a syntax error. On the same interpreter I then assign 5 to a name of the first 60 of those letters and read it back. Every letter is the same, so only the length tells the two words apart. The present 60-letter check uses a different letter and a new interpreter, so it cannot show a mix-up between the two.

The dialog words stay in mode 2. I considered switching `Mode` to 0 there as well, but that risks opening a real message box in a test run, so I leave it out. Instead the rejected call MBOX("x") comes first, and the word then has to work as a name in two later runs, the second time read in lower case.

All of these expectations should hold with the interpreter as it is: a reserved entry is documented as depending only on the word, so the conditions are probably tested each time the word is read. The one thing I infer rather than know is that a valid reserved meaning is taken before a variable of the same name. If a row failed there, that would be a lexer defect worth knowing about. The existing rows all remain, so the behaviour of a fresh interpreter is still pinned down as before.

@@ -5,6 +5,20 @@
 
 using zeltest::Case;
 using zeltest::expectCases;
+using zeltest::Outcome;
+using zeltest::runOn;
+
+// Runs a table on one interpreter, top to bottom. Words and variables are kept from run to run;
+// what a word means must still follow the mode, context and switches in force at each run.
+void expectCasesOn(zel::TYacc& y, const std::vector<Case>& cases) {
+  zp::resetFormatSettings();
+  for (const Case& c : cases) {
+    const Outcome o = runOn(y, c.script);
+    EXPECT_EQ(o.ret, c.ret) << "script: " << c.script << "\ntext: " << o.text;
+    EXPECT_EQ(o.kind, c.kind) << "script: " << c.script << "\ntext: " << o.text;
+    EXPECT_EQ(o.text, c.text) << "script: " << c.script;
+  }
+}
 
 TEST(Lexer, KeywordsAndShortForms) {
   expectCases({
@@ -29,6 +43,12 @@
       {"007", 0, 0, "7"},
       {"123456789012345678", 0, 0, "1.23456789012346E17"},
   });
+  zel::TYacc y(0);
+  expectCasesOn(y, {
+      {"x = 1\nx", 0, 0, "1"},
+      {"x = 12.5.3", -1, 1, "第1行，语法错误！"},  // the line count starts again at 1
+      {"x = 12.5\nx", 0, 0, "12.5"},
+  });
 }
 
 TEST(Lexer, StringLiterals) {
@@ -47,10 +67,22 @@
   expectCases({{(word65 + " = 1").c_str(), -1, 1, "第1行，语法错误！"}});
   std::string word60(60, 'B');
   expectCases({{(word60 + " = 4\n" + word60).c_str(), 0, 0, "4"}});
+  // The same letters, one word too long and one that fits, on one interpreter.
+  const std::string tooLong = word65 + " = 1";
+  const std::string name60 = word65.substr(0, 60);
+  const std::string fits = name60 + " = 5\n" + name60;
+  zel::TYacc y(0);
+  expectCasesOn(y, {{tooLong.c_str(), -1, 1, "第1行，语法错误！"}, {fits.c_str(), 0, 0, "5"}});
 }
 
 TEST(Lexer, DialogWordsAreNamesInModeTwo) {
   expectCases({{"MBOX = 3\nMBOX", 0, 0, "3"}, {"MBOX(\"x\")", -1, 1, "第1行，语法错误！"}}, 2);
+  zel::TYacc y(2);
+  expectCasesOn(y, {
+      {"MBOX(\"x\")", -1, 1, "第1行，语法错误！"},
+      {"MBOX = 3\nMBOX", 0, 0, "3"},
+      {"MBOX = 4\nmbox", 0, 0, "4"},
+  });
 }
 
 TEST(Lexer, ModeDependentFunctionWords) {
@@ -58,6 +90,17 @@
   expectCases({{"累计数(\"a\")", -1, 134, "第1行，取报表数据时参数不足！"}}, 2);
   expectCases({{"上年同期 = 2\n上年同期", 0, 0, "2"}}, 0);
   expectCases({{"ISNULL(上年同期(\"a\"))", -1, 134, "第1行，取报表数据时参数不足！"}}, 1);
+  // The host changes the mode of one interpreter: a word that was a variable is a keyword again.
+  const Case total = {"累计数(\"a\")", -1, 134, "第1行，取报表数据时参数不足！"};
+  const Case lastYear = {"ISNULL(上年同期(\"a\"))", -1, 134, "第1行，取报表数据时参数不足！"};
+  zel::TYacc y(2);
+  expectCasesOn(y, {total});
+  y.Mode = 0;
+  expectCasesOn(y, {{"累计数 = 1\n累计数", 0, 0, "1"}, {"上年同期 = 2\n上年同期", 0, 0, "2"}});
+  y.Mode = 2;
+  expectCasesOn(y, {total});
+  y.Mode = 1;
+  expectCasesOn(y, {lastYear});
 }
 
 TEST(Lexer, LedgerColumnWords) {
@@ -66,6 +109,13 @@
       {"年初美元", 0, 1, "0:usdbalance"},
       {"凭证输出 = FALSE\n贷方计量累计", 0, 1, "T:qtxcredit"},
       {"凭证输出 = TRUE\n余额 = 5\n余额", 0, 0, "5"},
+  });
+  // The switch decides anew at each run, also for a word that has named a variable.
+  zel::TYacc y(0);
+  expectCasesOn(y, {
+      {"凭证输出 = TRUE\n余额 = 5\n余额", 0, 0, "5"},
+      {"凭证输出 = FALSE\n余额", 0, 1, "rmbbalance"},
+      {"凭证输出 = TRUE\n余额 = 6\n余额", 0, 0, "6"},
   });
 }
 
@@ -101,6 +151,18 @@
   expectCases({{"页数", -1, 10, "第1行，报表页数！"}}, 2);
   expectCases({{"表号 = 1\n表号", 0, 0, "1"}}, 2);  // no report period: an ordinary name
   expectCases({{"页码 = 2\n页码", 0, 0, "2"}}, 0);  // context words only in mode 2
+  // One interpreter, whose host changes the context between runs.
+  zel::TYacc y(2);
+  reportContext(y);
+  expectCasesOn(y, {{"页码 + 页数", 0, 0, "12"}, {"表号", 0, 1, "0042"}, {"分页数 = 5\n分页数", 0, 0, "5"}});
+  y.Report.PageNo = 4;
+  y.Report.SubPageCount = 6;  // 分页数 is a context word now, no longer the variable
+  y.Report.TableNo = "T0043";
+  expectCasesOn(y, {{"页码 + 页数", 0, 0, "13"}, {"表号", 0, 1, "0043"}, {"分页数", 0, 0, "6"}});
+  y.Report = zel::ReportContext{};
+  expectCasesOn(y, {{"页数", -1, 10, "第1行，报表页数！"}, {"表号 = 1\n表号", 0, 0, "1"}});
+  y.Mode = 0;
+  expectCasesOn(y, {{"页码 = 2\n页码", 0, 0, "2"}});
 }
 
 }  // namespace
